The marking tests cover array holders and method objects. Nothing checks what marking a weak reference or the object container queues, although both exist for the sake of what they keep alive or let go. We want cases showing that a weak reference does not queue its target, and that the container queues a member but not a struct that was taken out. The array marking test also returns early when its count check fails, which leaves the collector's marking fields changed for later tests. A failed check after marking should not do that.

The file calls Mark by hand in two tests, one for an array holder and one for a method object. Each prepares g_GC itself: it raises currentEpoch, sets markedGeneration, clears forceMark and markCount, and sizes a bitmap from g_GCObjectTable.capacity. Each also undoes this itself by clearing OBJECT_FLAG_ON_MARK_LIST, emptying the list and setting markedGeneration to 5 and forceMark to 1. The two holders whose marking says the most about object lifetime, CWeakRef and GCObjectContainer, have no such test.

The weak reference is the more important gap. Its purpose is to refer to a target without keeping it alive, and the existing tests around the new case check that through freeing: after PreFree on the target, ref reads undefined. That says nothing about a collection. If marking a weak reference also queued its target, the target would survive every collection that reaches the reference, and the PreFree test would still pass.

The container has the opposite duty: a member must be queued, otherwise an object held only for native code would be freed. Apart from the container's kind, AddAndRemove looks at the members map alone, so it shows that an entry is present or absent but not that marking acts on it. A useful case therefore needs one struct that stays and one that has been removed, so that a single call shows both sides.

Writing these cases in the present style would give four copies of the same preparation and restoration. The array test shows why that is a poor pattern. Its ASSERT_EQ on g_GC.markCount stands before the lines that clear the flag and restore the fields, and a failed ASSERT leaves the test body at once. Later tests then start with the marking state of a test that has already ended.

Take a regression in which the array's Mark queues nothing. Under the present lines markCount is 0, the assertion expects 1, and the test returns with markedGeneration at 0 and forceMark at 0. With the new lines the same regression gives an empty vector. The size check still fails and the test still returns early, but markedGeneration is already 5 and forceMark is already 1.

I put the whole sequence into one function, QueuedByMark, which takes the object and the value for markedGeneration and returns the queued objects. It copies the list, clears each object's flag, resets markCount and restores both fields before it returns, so the caller's checks run on a plain vector. The only check inside it is EXPECT_TRUE on the result of Mark, and a failed EXPECT does not leave the function, so the restoration runs in that case too.

A scope object that restores the fields in its destructor would also survive an early return. Its destructor would have to touch the queued objects to clear their flags, however, and these tests call DestroyObject before their scope ends. Each test would then need an extra block to end the scope in time, and forgetting the block would mean writing to deleted objects. A function that finishes before it returns has no such ordering rule.

A fixture would not fit either. The cases belong to the suites WeakRef, GCArrayThing, ContainerTest and ScriptRef, and the last two already have fixtures with their own SetUp. A free function beside NewStruct works for all four without changing what any suite derives from.

The generation is a parameter because the two existing tests differ: the array test uses 0 and the method test uses 4, and both keep their value. I use 4 for the new cases. For the target this also makes the absence more convincing, because a low generation limit is then an unlikely reason for its not being queued. I restore the constants 5 and 1, as the present lines do; they are also the initial values that GCCollectorState declares. currentEpoch stays raised, as it does today, because the next call needs a fresh epoch anyway.

In the weak reference case a missing target alone would be weak evidence, since a Mark that queued nothing would pass as well. The reference has a property object behind ref, and a collection has to reach that object, so I expect it in the queue next to the absent target. I infer this from the declared behaviour of GC_MarkRValue, which queues the object a value refers to. The case links the target from both sides, with SetTarget and AddChild, as the neighbouring test does, and destroys the property before the weak reference that its slot points at.

The container case adds two structs and removes the second. Marking g_ObjectContainer should then give a queue that contains added[0] and does not contain added[1]. I test membership rather than the exact size, because the container may queue something besides its members, such as a prototype, and that is not the subject here. No clean-up is needed in the body, since the fixture's own list still includes the removed struct and TearDown destroys it.

The existing checks keep their strength. The array test still requires exactly one queued object and still compares it with element, and the method test still looks for the scope, the self, the construction prototype and the shared prototype in the queue. The bitmap calculation moves unchanged, so a capacity of 33 still gives (33 + 31) / 32 = 2 words. The comments on the epoch, the bitmap and the flag move with the code they explain, so that each is stated once.

@@ -31,6 +31,33 @@
 // collection that would free them.
 VVObjectBase* NewStruct() { return VVObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false); }
 
+// Marks one object by hand with markedGeneration at the given value and returns what its Mark
+// queued. The list is empty and markedGeneration and forceMark are restored on return, so a check
+// that fails afterwards cannot leave them changed for later tests.
+std::vector<VVObjectBase*> QueuedByMark(VVObjectBase* object, int32_t markedGeneration) {
+    // An object counts as marked when its epoch equals currentEpoch, so a new epoch makes all
+    // earlier marks stale without touching the objects.
+    ++g_GC.currentEpoch;
+    g_GC.markedGeneration = markedGeneration;
+    g_GC.forceMark = 0;
+    g_GC.markCount = 0;
+    // One bit for each table slot, rounded up to whole 32-bit words: a capacity of 33 needs (33 +
+    // 31) / 32 = 2 words.
+    std::vector<uint32_t> bitmap(static_cast<size_t>((g_GCObjectTable.capacity + 31) / 32));
+    EXPECT_TRUE(object->Mark(bitmap.data(), g_GCObjectTable.capacity));
+    std::vector<VVObjectBase*> queued;
+    // Each queued object loses its flag here, because the list is emptied by resetting the count
+    // and not by the collector.
+    for (int32_t i = 0; i < g_GC.markCount; ++i) {
+        queued.push_back(g_GC.markList[i].object);
+        g_GC.markList[i].object->flags &= ~OBJECT_FLAG_ON_MARK_LIST;
+    }
+    g_GC.markCount = 0;
+    g_GC.markedGeneration = 5;
+    g_GC.forceMark = 1;
+    return queued;
+}
+
 // The weak reference's "ref" member read as scripts read it.
 const RValue* ReadRef(CWeakRef* w) { return w->FindOrCreateVariable(Variable_FindSlot("ref")); }
 
@@ -67,6 +94,20 @@
     EXPECT_EQ(ReadRef(w)->Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
     DestroyObject(target);
     DestroyObject(w);
+}
+
+TEST(WeakRef, MarkDoesNotQueueTheTarget) {
+    VVObjectBase* target = NewStruct();
+    CWeakRef* w = new CWeakRef();
+    w->SetTarget(target);
+    target->AddChild(w);
+    VVObjectBase* property = w->FindOwnVar(Variable_FindSlot("ref"))->pObj;
+    // The property behind ref is a member like any other, so its presence shows that the members
+    // were walked and that the target was left out on purpose.
+    auto queued = QueuedByMark(w, 4);
+    EXPECT_NE(std::find(queued.begin(), queued.end(), property), queued.end());
+    EXPECT_EQ(std::find(queued.begin(), queued.end(), target), queued.end());
+    for (VVObjectBase* x : std::initializer_list<VVObjectBase*>{property, w, target}) DestroyObject(x);
 }
 
 TEST(WeakRef, IndexingRefReportsAnError) {
@@ -214,26 +255,9 @@
     holder->array->items = static_cast<RValue*>(MM_ALLOC(sizeof(RValue), true));
     holder->array->length = 1;
     RValue_SetObject(holder->array->Item(0), element);
-    // An object counts as marked when its epoch equals currentEpoch, so a new epoch makes all
-    // earlier marks stale without touching the objects.
-    ++g_GC.currentEpoch;
-    g_GC.markedGeneration = 0;
-    g_GC.forceMark = 0;
-    g_GC.markCount = 0;
-    // One bit for each table slot, rounded up to whole 32-bit words: a capacity of 33 needs (33 +
-    // 31) / 32 = 2 words.
-    std::vector<uint32_t> bitmap(static_cast<size_t>((g_GCObjectTable.capacity + 31) / 32));
-    EXPECT_TRUE(holder->Mark(bitmap.data(), g_GCObjectTable.capacity));
-    ASSERT_EQ(g_GC.markCount, 1);
-    EXPECT_EQ(g_GC.markList[0].object, element);
-    // The list is emptied by hand through markCount, so the flag has to go too. Left set, it would
-    // claim a list entry that no longer exists.
-    element->flags &= ~OBJECT_FLAG_ON_MARK_LIST;
-    g_GC.markCount = 0;
-    // Both marking tests end by setting these two fields to 5 and 1, so their own settings do not
-    // leak into later tests.
-    g_GC.markedGeneration = 5;
-    g_GC.forceMark = 1;
+    auto queued = QueuedByMark(holder, 0);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], element);
     DestroyObject(holder);
     DestroyObject(element);
 }
@@ -279,6 +303,15 @@
     EXPECT_EQ(g_ObjectContainer->members->count, 1);
     EXPECT_EQ(g_ObjectContainer->members->FindPtr(added[1]), nullptr);
     EXPECT_EQ(*g_ObjectContainer->members->FindPtr(added[0]), added[0]);
+}
+
+TEST_F(ContainerTest, MarkQueuesMembersOnly) {
+    auto added = Add(2);
+    ObjectContainer_Remove(added[1]);
+    // The removed struct still exists, but the container no longer keeps it alive.
+    auto queued = QueuedByMark(g_ObjectContainer, 4);
+    EXPECT_NE(std::find(queued.begin(), queued.end(), added[0]), queued.end());
+    EXPECT_EQ(std::find(queued.begin(), queued.end(), added[1]), queued.end());
 }
 
 TEST_F(ContainerTest, ShrinksWhenSparse) {
@@ -362,26 +395,11 @@
     RValue_SetObject(&m->staticScope, scope);
     RValue_SetObject(&m->boundSelf, self);
     m->constructPrototype = built;
-    ++g_GC.currentEpoch;
-    g_GC.markedGeneration = 4;
-    g_GC.forceMark = 0;
-    g_GC.markCount = 0;
-    std::vector<uint32_t> bitmap(static_cast<size_t>((g_GCObjectTable.capacity + 31) / 32));
-    EXPECT_TRUE(m->Mark(bitmap.data(), g_GCObjectTable.capacity));
-    std::vector<VVObjectBase*> queued;
-    // Each queued object loses its flag here, because the list is emptied by resetting the count
-    // and not by the collector.
-    for (int32_t i = 0; i < g_GC.markCount; ++i) {
-        queued.push_back(g_GC.markList[i].object);
-        g_GC.markList[i].object->flags &= ~OBJECT_FLAG_ON_MARK_LIST;
-    }
+    auto queued = QueuedByMark(m, 4);
     // The prototype is expected beside the three links set above. Looking for membership leaves
     // the order of the list open.
     for (VVObjectBase* x : {scope, self, built, m->prototype})
         EXPECT_NE(std::find(queued.begin(), queued.end(), x), queued.end());
-    g_GC.markCount = 0;
-    g_GC.markedGeneration = 5;
-    g_GC.forceMark = 1;
     // The prototype is not destroyed here, since other method objects share it.
     for (VVObjectBase* x : std::initializer_list<VVObjectBase*>{m, scope, self, built}) DestroyObject(x);
 }
